The worker's system calls handle interruption by a signal in different ways: the write and read loops each carry their own retry branch mixed in with their progress logic, and the wait for the process is a loop with an empty body. The retry rule should be stated once and read the same everywhere, so that each place shows only its own work. Behaviour must stay as it is.

The condition "the call returned a negative value and errno is EINTR" stands in three places. In WriteAll and ReadReply it is a branch that executes continue, so the outer loop serves two purposes: it moves through the text or the reply, and it also repeats an interrupted call. In Stop the same rule is a while loop around waitpid whose body is empty, which looks like an oversight until one reads the condition closely. Nothing is wrong with the results. The cost is in reading, and in the risk that a later change to one place misses the others.

I want one small function template in the anonymous namespace that takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. It has to be a template because write and read return ssize_t while waitpid returns pid_t. The glibc macro TEMP_FAILURE_RETRY does much the same, but it is a GNU extension and a macro, and a few lines of standard C++ avoid both. Installing signal handlers with SA_RESTART would move the responsibility to whatever code sets up signals, and these functions should not depend on that.

Take WriteAll with a text of 10 bytes, of which 4 are written, when a signal interrupts the next write. Today count is -1, continue leads back to the check of 4 against 10, and write is called again for the remaining 6 bytes. With the helper, the same call for 6 bytes is repeated before count is set, and written is still 4. If write instead fails with EPIPE, count is -1 in both versions and the function returns false. In ReadReply an interrupted read adds nothing to reply, so repeating it inside the helper leaves the limit of 16 untouched, and a read that returns 0 at end of file still gives false.

The helper must examine errno directly after the call, before anything else can overwrite it, and it does so in its loop condition. The lambdas capture by reference, so read still stores into c and waitpid still stores into status. In Stop I discard the helper's result, because the present loop also ignores any failure of waitpid other than EINTR and goes on to ExitStatus with whatever status holds. Changing that would be a separate decision.

Adapt's signature and results are unaffected, so its callers need no change. A useful test would install a handler without SA_RESTART, deliver a signal while Adapt waits for a slow row, and check that the row still counts as done. A second one would let the worker die during a row and check that Adapt returns false with the same exit status as before. The retry around waitpid is harder to hit on purpose, but it now shares its code with the other two.

@@ -28,17 +28,26 @@
    // not be run.
    const int NOT_STARTED = 127;
 
+   /// Makes a system call, again for as long as a signal interrupts it; the result of the last try.
+   template <typename Call>
+   auto RetryInterrupted(Call call)
+   {
+      auto result = call();
+      while (result < 0 && errno == EINTR)
+      {
+         result = call();
+      }
+      return result;
+   }
+
    bool WriteAll(int descriptor, const std::string& text)
    {
       for (std::size_t written = 0; written < text.size();)
       {
          // Loops because write may take only part of the text; a closed reader makes write fail,
          // ending the loop with false.
-         const ssize_t count = write(descriptor, text.data() + written, text.size() - written);
-         if (count < 0 && errno == EINTR)
-         {
-            continue;
-         }
+         const ssize_t count = RetryInterrupted(
+            [&] { return write(descriptor, text.data() + written, text.size() - written); });
          if (count <= 0)
          {
             return false;
@@ -57,11 +66,7 @@
       // a newline count as a failed row.
       while (reply.size() < 16)
       {
-         const ssize_t count = read(descriptor, &c, 1);
-         if (count < 0 && errno == EINTR)
-         {
-            continue;
-         }
+         const ssize_t count = RetryInterrupted([&] { return read(descriptor, &c, 1); });
          if (count <= 0)
          {
             return false;
@@ -153,9 +158,7 @@
    int status = 0;
    if (mProcess > 0)
    {
-      while (waitpid(mProcess, &status, 0) < 0 && errno == EINTR)
-      {
-      }
+      RetryInterrupted([&] { return waitpid(mProcess, &status, 0); });
       mProcess = -1;
       return ExitStatus(status);
    }
